Each test of the utilities menu that works on the names database starts by creating that database from its schema, typing the same records through the real program and dumping them to count them. The starting point is identical each time, so a run of these tests in one process repeats its slowest preparation for no gain. Please have that preparation happen once for the group, while each test still gets a database of its own that it can change freely. The test that rebuilds the panel's indexes should also confirm that the records themselves are unchanged, not merely their number.

The cost sits in the fixture's `SetUp`. It constructs a `TestDatabase` from `kNames`, plays the keys from `typed_pairs` through `work`, and then calls `records()` to see that there are 3. GoogleTest calls `SetUp` before each `TEST_F`, so all of this is paid again for each test of the `Utilities` fixture.

None of those steps is cheap. `TestDatabase` works through the real programs: the schema goes to zqtool, `work` opens the database in the program and plays keys, and `records()` is what zqtool dump prints. That makes three external steps before a test has done anything of its own. The C++ code around them hardly matters, so the only saving worth having is to start fewer processes.

The result of the preparation does not depend on the test. The schema is a constant and the typed pairs are always a/first, b/second and c/third. I can therefore do the preparation once in `SetUpTestSuite`, which GoogleTest calls once for the fixture in a process, and keep what it leaves behind.

Sharing one live database between the tests would be the shortest way, but it would be wrong. These tests exist to change the database, and the rebuild test, for one, empties and refills indexes. A shared directory would make results depend on the order of the tests, and a failure in one could spoil the next. Each test needs its own directory, holding the same bytes.

`TestDatabase` already offers what this needs: a second constructor that takes a map from file name to bytes and writes the files into a fresh directory, with DB.STR as the structure file. So I read the regular files of the typed database's directory into such a map, and `SetUp` passes that map to `db_.emplace`. Reading uses `read_file` from the program runner, and a small helper, `files_of`, walks the directory. I copy every regular file instead of listing names such as NAMES.DAT, because a fixed list would have to know which index or other files the program keeps beside the data. Files left by the typing run probably come along too, but today they would equally lie in the directory in which the test goes on working.

The copy rests on one assumption: that the database does not record the absolute path of its directory. That is probably so, since the schema names its data file simply as NAMES.DAT, and a constructor that writes given bytes into a fresh directory would be of little use otherwise. The files are read after `work` has returned, so the program has ended and should have written everything. I also do not assert `created()` on the copies, because its comment speaks of zqtool accepting a schema, and what it says for a database written from files would still have to be checked.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may run regardless. `SetUp` therefore asserts that `typed_records_` has 3 entries and that `typed_files_` is not empty before it builds the copy. If the schema is refused, `typed_records_` stays empty in a first run, the suite setup reports zqtool's complaint, and a test that still starts stops at its first assertion instead of playing keys into a missing database.

Take two tests of this fixture run in one process. Under the present lines they cause two creations, two typing sessions and two dumps before their own work begins. Under the new lines there is one of each, plus one write of the saved files per test. If a test runner starts a separate process for each test, the suite setup runs in each of them and the saving disappears. The results stay correct in that case, and the extra cost is only reading and writing a few files.

Keeping the dumped records from the preparation also allows a sharper check at no further cost. The rebuild test now asks only whether `records().size()` is 3. Suppose a rebuild damaged the second record so that its note no longer read "second": the dump would still have 3 lines and that check would pass. Comparing `db_->records()` with `typed_records_` fails there, and it still covers the count, because the fixture has already established that `typed_records_` holds 3 entries. It calls `records()` once, just as the present line does.

That comparison also pins the copying itself. If the map missed the data file or garbled its bytes, the dump of the copy would differ from the dump of the typed database. The check is sound for the program as it stands, because a rebuild fills the indexes from the records and has no reason to alter them. The session keys, the `problems()` check and the F8 listing in that test stay as they are.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 #include "tests/test_database.h"
 
 namespace zq {
 namespace {
+
+// Files by name, with their bytes, as TestDatabase takes them.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that lie in `directory`.
+Files files_of(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = testing::read_file(entry.path().string());
+    files[entry.path().filename().string()].assign(bytes.begin(), bytes.end());
+  }
+  return files;
+}
 
 constexpr char kNames[] = R"(panel 1 NAMES.DAT "Names"
 window 1 2 70 12
@@ -24,14 +43,30 @@
 
 class Utilities : public ::testing::Test {
  protected:
+  // Running the programs is what takes the time here, so the names are
+  // typed once for all the tests, and what that leaves is kept.
+  static void SetUpTestSuite() {
+    const testing::TestDatabase typed(kNames);
+    ASSERT_TRUE(typed.created()) << typed.error();
+    typed.work(testing::TestDatabase::typed_pairs(
+                   {{"a", "first"}, {"b", "second"}, {"c", "third"}}) +
+               "F7\nF7\n");
+    typed_records_ = typed.records();
+    ASSERT_EQ(typed_records_.size(), 3u);
+    typed_files_ = files_of(typed.path());
+  }
+
+  // Each test changes a copy of its own, in a fresh directory.
   void SetUp() override {
-    db_.emplace(kNames);
-    ASSERT_TRUE(db_->created()) << db_->error();
-    db_->work(testing::TestDatabase::typed_pairs(
-                  {{"a", "first"}, {"b", "second"}, {"c", "third"}}) +
-              "F7\nF7\n");
-    ASSERT_EQ(db_->records().size(), 3u);
+    ASSERT_EQ(typed_records_.size(), 3u) << "the names were not typed";
+    ASSERT_FALSE(typed_files_.empty()) << "the typed database was not kept";
+    db_.emplace(typed_files_);
   }
+
+  // The database as the typing left it: its records and its files.
+  inline static std::vector<std::string> typed_records_;
+  inline static Files typed_files_;
+
   std::optional<testing::TestDatabase> db_;
 };
 
@@ -87,7 +122,7 @@
   // 1, then 1: the indexes of the panel on the screen emptied and filled
   // again from its records.
   db_->work("S-F6\n1\n1\n0\nF7\nF7\n");
-  EXPECT_EQ(db_->records().size(), 3u);
+  EXPECT_EQ(db_->records(), typed_records_) << "the records stay as typed";
   EXPECT_EQ(db_->problems(), std::vector<std::string>{});
   testing::ProgramRun r = db_->work("F8\n<dump>\nEscape\nF7\nF7\n");
   ASSERT_GE(r.screens.size(), 1u);
